The map camera's tests try the casts only with a pointer in the middle of the screen. Nothing checks which point is used when there is no touch, when two fingers are down, or after a finger has moved or lifted. Nor is it checked that a ray strikes layers the camera does not draw, or where a screen point lands inside a UI rect. Please cover these cases, because taps on the map and the UI rest on them. Touches from one test must also not reach the next when an assertion stops it early.

The hit test sets up a camera without the map tilt and, as its comment says, works with the ray through the screen centre. That is the most forgiving pointer position. At the centre the horizontal and vertical offsets are both zero, so a wrong scale, a wrong aspect ratio or a swapped axis gives the same ray as correct code. The test is useful for distances and for the nearer of two shapes, but it says little about where the pointer comes from.

The rule I want to pin is the one GetHitObj and GetHitObj2D document: the pointer is the first touch of this frame, or (0, 0) without one. That has two halves, the choice of touch and the fallback, and a test with one finger at the centre can show neither. A version that always took the last touch would pass it, and so would one that used the screen centre as its fallback.

There is also a weakness in the clean-up. The hit test calls platform::Input::Reset() as its last statement. A fatal gtest assertion returns from the test body, so any such failure above that line skips the reset and leaves a finger down for whichever test runs next. Today that is mostly untidy. Once a test depends on there being no touch at all, one failure could cause a second, misleading one.

So the reset belongs in the fixture, next to the Screen reset that already runs on both sides of a test. I want it in SetUp as well as TearDown. TearDown protects later tests from this file's touches, and SetUp protects the no-touch check from anything another test left behind. The call at the end of the hit test then has no purpose and can go without weakening any check.

The new pointer cases need the same camera as the hit test: rotation cleared and position (0, 0, -10). They also need several boxes 2 units a side. Copying that set-up would repeat the explanation of the tilt, so I prefer two small fixture helpers, MakeStraightCamera and MakeBox. The hit test uses them too. Its box stays at the origin with size (2, 2, 2), so its expected distances do not move.

The numbers are easy to derive. The screen is 1600 by 900 and the map camera's orthographic size is 5, so the view is 10 units high and 90 pixels make one unit. Pixel (0, 0) is 800 pixels left of the centre and 450 below it, which is about (-8.89, -5) in the world. A box centred on (-9, -5, 0) spans x from -10 to -8 and y from -6 to -4, so the fallback point lies well inside it and not on an edge.

For the touches I put boxes at x -5, 0 and 5, which answer to the screen points (350, 450), (800, 450) and (1250, 450). None of the four boxes overlaps another. The name of the struck object therefore identifies the pointer position on its own, and a failure names the box that was struck instead of printing two addresses.

The sequence matters as much as the places. Finger 0 goes down in the middle and finger 1 on the right, and before BeginFrame the cast must still strike Corner, because queued events do not count yet. After BeginFrame it must strike Middle, since finger 0 is first although finger 1 came later. Moving finger 0 to (350, 450) must give Left while finger 1 stays where it is.

Lifting needs care. Input keeps a touch that ended in this frame in the list, with the phase Ended, and drops it from the next frame on. I therefore step two frames after each TouchUp. With finger 0 gone, finger 1 becomes the first touch and Right is struck; with both gone, the pointer falls back to Corner. I leave the frame in which the finger ends without a check, because the aim here is the settled state.

Both casts share the pointer rule, so every step should check both. Giving each box object a BoxCollider2D of size (2, 2) lets one lambda compare the 3D and the 2D result. It asserts that the colliders are not null before reading their names, so a miss is reported as a failure and does not crash the test program.

The layers deserve a case of their own. The ray is documented to go into the 3D scene on every layer, while the map camera draws only layers 0, 8 and 11. Passing the camera's culling mask to the cast would be an easy mistake, and objects on layer 0 would never reveal it. A box on layer 5 does. I first assert that bit 5 is absent from the mask, so the case cannot lose its meaning unnoticed if the mask changes later. I limit this to the 3D cast, because the promise about layers is stated for the ray.

GetUIPosByScreenPoint answers the related question for the UI: where a screen point falls in a rect's local space, through the UI camera. The risk is using the map camera by mistake. I give the UI camera an orthographic size of 10, so 45 pixels make one unit there instead of 90. The point (1250, 270) is 450 pixels right of the centre and 180 below it, and must come out as (10, -4) in a rect at the view centre.

Two more cases show that the result really is local to the rect. Moving the rect by (3, 1) must turn (10, -4) into (7, -5), and a scale of 2 must halve it to (5, -2). The last case puts the rect 10 units behind the camera. The ray never reaches its plane, so the documented answer is (0, 0), whereas extending the line backwards would give (10, -4) again. I avoid a rect turned edge-on, because rounding in the rotation could leave it not quite parallel to the ray.

I place the rect relative to the UI camera's own position, because that camera is a child of the canvas object and the canvas may drive its root's position. The camera can then stand some hundreds of units from the origin, where a float still resolves well below a thousandth, so a tolerance of 1e-3 is safe. All of this only exercises public operations that exist already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The map camera in a real scene: the camera it makes or finds and its settings, layer masks,
-// map limits and the conversions, the casts into the physics scenes, and the shake curves.
+// map limits and the conversions, the pointer and its casts into the physics scenes, and the
+// shake curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     EngineFixture::SetUp();
     platform::Screen::Reset();
     platform::Screen::SetSize(1600, 900);  // 16:9
+    platform::Input::Reset();
     CameraModule::DestroyInstance();
   }
   void TearDown() override {
@@ -38,10 +40,30 @@
     // rootCamera is static and would still point at a camera of the finished test's scene, so it
     // is cleared by hand.
     UIRoot::rootCamera = nullptr;
+    // Done here and not in the tests, so that a failed assertion leaves no touch to the next one.
+    platform::Input::Reset();
     platform::Screen::Reset();
     EngineFixture::TearDown();
   }
   static CameraModule& Module() { return *CameraModule::Instance(); }
+
+  // The map camera with its tilt removed, at z -10: the ray through any screen point runs straight
+  // along z, which makes distances easy to work out, and 90 pixels are one world unit.
+  static Camera* MakeStraightCamera() {
+    Module().InitCamera(nullptr);
+    Camera* camera = Module().GetCam();
+    camera->transform()->SetRotation({});
+    camera->transform()->SetPosition({0, 0, -10});
+    return camera;
+  }
+
+  // An object with a box collider of 2 units a side around `position`.
+  static GameObject* MakeBox(const char* name, const Vector3& position) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->SetPosition(position);
+    box->AddComponent<platform::BoxCollider>()->size = {2, 2, 2};
+    return box;
+  }
 
   // The root canvas object with its child "Camera", as the scenes carry it.
   static Camera* MakeUIRoot() {
@@ -190,6 +212,39 @@
   // The map camera exists by now, so this error comes from the lack of a UI root alone.
   EXPECT_THROW(Module().WorldToUIPos({}), platform::InvalidOperationException) << "no UI camera";
   EXPECT_THROW(Module().GetHitObj(nullptr), platform::ArgumentNullException);
+}
+
+TEST_F(CameraModuleTest, AScreenPointFallsIntoTheRectThroughTheUiCamera) {
+  Camera* uiCamera = MakeUIRoot();
+  uiCamera->SetOrthographic(true);
+  Module().InitCamera(nullptr);
+  // Twice the map camera's size, so 45 pixels are one unit here and the two cameras cannot be
+  // mistaken for each other.
+  uiCamera->SetOrthographicSize(10);
+  auto* rect = GameObject::Create("Panel")->AddComponent<platform::RectTransform>();
+
+  struct Case {
+    const char* name;
+    Vector3 fromCamera;
+    float scale;
+    Vector2 want;
+  };
+  // The screen point (1250, 270) is 450 pixels right of the centre and 180 below it, which is
+  // (10, -4) in units of the UI camera.
+  const Case cases[] = {
+      {"at the view centre", {0, 0, 10}, 1, {10, -4}},
+      {"moved", {3, 1, 10}, 1, {7, -5}},
+      {"scaled", {0, 0, 10}, 2, {5, -2}},
+      {"behind the camera, never reached", {0, 0, -10}, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rect->SetPosition(uiCamera->transform()->position() + c.fromCamera);
+    rect->SetLocalScale(Vector3::One() * c.scale);
+    const Vector2 local = Module().GetUIPosByScreenPoint(rect, {1250, 270});
+    EXPECT_NEAR(local.x, c.want.x, 1e-3);
+    EXPECT_NEAR(local.y, c.want.y, 1e-3);
+  }
 }
 
 TEST_F(CameraModuleTest, TheViewCentreIsTheUiCentreAndUiPointsComeBack) {
@@ -217,14 +272,8 @@
 }
 
 TEST_F(CameraModuleTest, HitsComeFromThePointerThroughTheCamera) {
-  Module().InitCamera(nullptr);
-  Camera* camera = Module().GetCam();
-  // The map tilt is removed so that the ray through the screen centre runs straight along z, which
-  // makes the distances below easy to work out.
-  camera->transform()->SetRotation({});
-  camera->transform()->SetPosition({0, 0, -10});
-  GameObject* box = GameObject::Create("Box");
-  box->AddComponent<platform::BoxCollider>()->size = {2, 2, 2};
+  Camera* camera = MakeStraightCamera();
+  GameObject* box = MakeBox("Box", {0, 0, 0});
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({0, 0, 5});
   ball->AddComponent<platform::SphereCollider>()->radius = 3;
@@ -255,7 +304,53 @@
   EXPECT_EQ(Module().GetHitObj2D(camera).collider, polygon);
   flat->transform()->SetPosition({5, 0, 0});
   EXPECT_EQ(Module().GetHitObj2D(camera).collider, nullptr);
-  platform::Input::Reset();
+}
+
+TEST_F(CameraModuleTest, ThePointerIsTheFirstTouchOrElseTheScreenCorner) {
+  Camera* camera = MakeStraightCamera();
+  // Pixel (0, 0) shows the world at about (-8.89, -5), inside the corner box. The other boxes stand
+  // where the touches below point: 450 pixels from the centre are 5 units.
+  const std::pair<const char*, Vector3> boxes[] = {
+      {"Corner", {-9, -5, 0}}, {"Left", {-5, 0, 0}}, {"Middle", {0, 0, 0}}, {"Right", {5, 0, 0}}};
+  for (const auto& [name, position] : boxes) {
+    MakeBox(name, position)->AddComponent<platform::BoxCollider2D>()->size = {2, 2};
+  }
+  auto expectStruck = [&](const char* want, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::RaycastHit hit = Module().GetHitObj(camera);
+    const platform::RaycastHit2D hit2D = Module().GetHitObj2D(camera);
+    ASSERT_NE(hit.collider, nullptr);
+    ASSERT_NE(hit2D.collider, nullptr);
+    EXPECT_EQ(hit.collider->name(), want);
+    EXPECT_EQ(hit2D.collider->name(), want);
+  };
+  platform::Input::TouchDown(0, {800, 450});
+  platform::Input::TouchDown(1, {1250, 450});
+  expectStruck("Corner", "the touches are queued only");
+  platform::Input::BeginFrame();
+  expectStruck("Middle", "two fingers down");
+  platform::Input::TouchMove(0, {350, 450});
+  platform::Input::BeginFrame();
+  expectStruck("Left", "the first finger moved");
+  // A lifted finger still counts in the frame it ends in, so it takes a second frame to be gone.
+  platform::Input::TouchUp(0);
+  platform::Input::BeginFrame();
+  platform::Input::BeginFrame();
+  expectStruck("Right", "the second finger is left");
+  platform::Input::TouchUp(1);
+  platform::Input::BeginFrame();
+  platform::Input::BeginFrame();
+  expectStruck("Corner", "no finger is left");
+}
+
+TEST_F(CameraModuleTest, TheRayStrikesLayersTheCameraDoesNotDraw) {
+  Camera* camera = MakeStraightCamera();
+  GameObject* box = MakeBox("Box", {0, 0, 0});
+  box->SetLayer(5);
+  ASSERT_EQ(camera->cullingMask() & (1 << 5), 0) << "the camera must not draw the box's layer";
+  platform::Input::TouchDown(0, {800, 450});
+  platform::Input::BeginFrame();
+  EXPECT_EQ(Module().GetHitObj(camera).collider, box->GetComponent<platform::BoxCollider>());
 }
 
 TEST_F(CameraModuleTest, ShakeCurvesSumPositionAxesInsideTheirTime) {
